Content that arrives in many small pieces through the device of `AtomicFile` costs one unbuffered write to the temporary file per piece, so a long export of short lines makes a system call for each line. Small pieces should reach the file in larger portions, with order and content unchanged and the system's own reason still reported when a write fails. A small piece's failure may then show at a later write or in `commit()`, which must still refuse. `bytesToWrite()` on the device should tell how much is waiting, and `waitForBytesWritten()` should hand it over early.

The `Writer` device passes each call of `writeData` straight to `m_temp->write`, and `m_temp` is opened with `QIODevice::Unbuffered`. Each piece a caller hands over therefore becomes at least one write to the operating system, however short it is. For one large byte array that is ideal. For a document built from short lines it means one system call per line.

The program uses the device in exactly that way. The report code gives `file.device()` to a `QPdfWriter`, and the audit code takes the device pointer and writes to it. A PDF probably arrives as many short fragments, and the audit content probably arrives record by record, so small pieces look like the normal case.

The obvious remedy would be to drop `Unbuffered` from the temporary file and let `QFile` collect the pieces. The comment above `Writer` explains why that was avoided: a buffered write that fails half way is told as an unknown error, and the system's reason is what this class promises to report. That rules out the `QFile` buffer, but it does not rule out buffering. A block kept inside `Writer` can be sent on through the same loop that handles short writes today, and that loop reads `m_temp->errorString()` right after the write that failed.

So I keep the temporary file unbuffered and give `Writer` a `QByteArray` block of 4096 bytes. The loop moves into a helper, `writeThrough`, which either writes all the bytes it is given or stores the reason in `m_owner.m_error` and returns false. `flush` sends the block through that helper and then empties it. I empty it with `resize(0)` because, unlike `clear()`, that keeps the reserved memory for the next block.

`writeData` follows three rules. If the new piece does not fit beside what is already waiting, the block goes out first, which preserves the order of the bytes. If the piece is at least 4096 bytes long, it goes straight to the file without being copied. Anything shorter is appended to the block. The second rule is safe only if the block is empty at that point, and it is: a non-empty block plus at least 4096 bytes always exceeds the limit, so the first rule has already flushed it.

Take 1000 lines of 40 bytes each. Today the loop calls `m_temp->write` 1000 times, assuming no short writes. With the block, 102 lines make 4080 bytes, and the next line would bring the sum to 4120, so the block goes out before that line is taken in. This happens nine times during the writing, and the remaining 82 lines, 3280 bytes, go out in `commit()`. That makes ten writes for the same 40000 bytes.

Now take a header of 100 bytes followed by an array of 10000 bytes. Today that is two writes. With the block, the header waits, the array does not fit beside it, the header is flushed, and the array goes out directly. That is again two writes in the same order, so a caller with large content loses nothing.

I choose 4096 rather than something much larger because most of the gain comes from the first step. Going from 40 bytes to roughly 4000 per call removes about 99 of every 100 calls, and a bigger block would save comparatively little after that. A modest block also reports a full disk closer to the piece that caused it, and it keeps the direct route open for moderately large pieces.

The price is that a small write can no longer report its own failure. Suppose the disk is full and a caller writes 40 bytes. Today `write` returns -1 at once and the reason is stored. With the block, `write` returns 40, and the reason appears when the block is sent on, at the latest in `commit()`. The header's contract still holds, since a failed write is remembered and `commit()` fails with its reason. The usage recommended there, which checks both the write and the commit, keeps working too.

`commit()` therefore has to flush before it syncs, because otherwise the last portion would be missing from a file that is then put in place. The flush comes after the check that `m_temp` exists, and `open()` creates the file and the writer together, so `m_writer` can be used there. If the flush fails, `fail(m_error)` keeps the stored reason and removes the temporary file, just as an earlier failed write does.

A caller may want to know sooner, and `QIODevice` already has the vocabulary for that. `bytesToWrite()` returns the size of the block, and `waitForBytesWritten()` sends it on immediately. It ignores its time limit, because the handover is a plain synchronous write. It returns false when nothing is waiting, which matches the usual meaning in Qt, so a caller has to look at `errorString()` to tell that apart from a failure.

After a failure no further bytes may be sent. `writeData` still begins with its check of `m_error`, so later pieces are refused with -1. The block is also emptied when the flush fails, so a later `waitForBytesWritten()` finds nothing and does not try the rest. `cancel()` needs no new code: destroying the writer discards whatever was waiting, which is right because the temporary file is removed as well. The destructor of `Writer` must not flush, and I leave a comment in `cancel()` saying so in effect.

The static `write` keeps ignoring the result of the device's write. That was sound because `commit()` reports a remembered failure, and now it matters more, since content under 4096 bytes is first written inside `commit()`. I state this beside the call so that nobody mistakes the ignored result for an oversight.

Tests should compare the committed content for mixtures of small and large pieces, with sizes of 4095, 4096 and 4097 bytes both alone and after a small piece, because those are the boundaries of the rules. They should also check that `bytesToWrite()` is 40 after a 40-byte write and 0 after `waitForBytesWritten()`, and that cancelling with bytes waiting leaves the old file whole. Where a file size limit can be imposed, a small write that exceeds it should make `commit()` return false with the system's reason.

@@ -2,13 +2,17 @@
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-// Hands every byte to the temporary file, unbuffered, and writes on after a short write: the
-// write that then fails tells the system's reason (a buffered write that failed half way would
-// be told as an unknown error).
+// Gathers small pieces in a block of its own and hands whole blocks to the temporary file, so
+// that content made of many small pieces costs few system calls. The temporary file itself stays
+// unbuffered, and a short write is written on after: the write that then fails tells the
+// system's reason (a write that failed half way in QFile's own buffer would be told as an
+// unknown error). A small piece can thus fail after its write() returned: at a later write, in
+// waitForBytesWritten() or in flush(). The owner's error then holds the reason.
 class AtomicFile::Writer : public QIODevice
 {
 public:
@@ -16,7 +20,27 @@
         : m_owner(owner)
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_block.reserve(blockSize);
     }
+
+    // Hands what still waits in the block to the temporary file. False with the owner's error
+    // set when that fails; true also when nothing waits.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool ok = writeThrough(m_block.constData(), m_block.size());
+        // Emptied after a failure too: nothing more may follow then. The memory is kept.
+        m_block.resize(0);
+        return ok;
+    }
+
+    // The bytes write() has taken that the temporary file has not got yet.
+    qint64 bytesToWrite() const override { return m_block.size(); }
+
+    // Hands them over now, for a caller that wants to know of a failure before commit(). The
+    // time limit plays no part: the write is done on return. False also when nothing waits.
+    bool waitForBytesWritten(int) override { return !m_block.isEmpty() && flush(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -24,19 +48,36 @@
     {
         if (!m_owner.m_error.isEmpty() || !m_owner.m_temp)
             return -1;
+        // A piece that does not fit sends the block on first, which keeps the order.
+        if (m_block.size() + length > blockSize && !flush())
+            return -1;
+        // A piece that fills a block alone goes straight on (the block is empty here).
+        if (length >= blockSize)
+            return writeThrough(data, length) ? length : -1;
+        m_block.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    // Writes all the bytes to the temporary file. False with the system's reason in the
+    // owner's error.
+    bool writeThrough(const char *data, qint64 length)
+    {
         for (qint64 done = 0; done < length;) {
             const qint64 n = m_owner.m_temp->write(data + done, length - done);
             if (n <= 0) {
                 m_owner.m_error = m_owner.m_temp->errorString();
-                return -1;
+                return false;
             }
             done += n;
         }
-        return length;
+        return true;
     }
 
-private:
+    static constexpr qsizetype blockSize = 4096;
+
     AtomicFile &m_owner;
+    QByteArray m_block;  // pieces taken, not yet in the temporary file
 };
 
 AtomicFile::AtomicFile(QString path)
@@ -68,6 +109,8 @@
                                  .arg(target.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         auto file = std::make_unique<QFile>(target.dir().filePath(name));
+        // Unbuffered: the writer gathers the small pieces itself, so that a write that fails
+        // still tells the system's reason.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_temp = std::move(file);
             m_writer = std::make_unique<Writer>(*this);
@@ -93,6 +136,10 @@
         return fail(m_error);
     if (!m_temp)
         return fail(QStringLiteral("the file %1 is not open for writing").arg(m_path));
+    // The last small pieces may still wait in the writer; they must be in the file before the
+    // sync.
+    if (!m_writer->flush())
+        return fail(m_error);
     QString reason;
     if (!syncToDisk(*m_temp, &reason))
         return fail(reason);
@@ -115,6 +162,7 @@
 
 void AtomicFile::cancel()
 {
+    // Pieces still waiting in the writer are dropped with it: their file is removed anyway.
     m_writer.reset();
     if (!m_temp)
         return;
@@ -128,6 +176,8 @@
     AtomicFile file(path);
     bool ok = file.open();
     if (ok) {
+        // The result needs no check: a write that fails is remembered, and small content is
+        // written only in commit(), which fails with the reason in both cases.
         file.device()->write(bytes.data(), bytes.size());
         ok = file.commit();
     }
